Gathering a mesh's polygons reads the host's facet array three times: once to count corners, once for the triangles and once for the quads. The two functions that later work on the layer-0 corner UVs each track a polygon's place in that array with their own running offset, advanced at different points and checked in different forms. A change to one can easily drift from the other. Please have the facets read only twice, and have both functions find a polygon's corner UVs in one shared way. Polygon order, corner data, UVs and return values must stay as they are.

The polygon gathering first loops over all facets to add up corners, 3 for a triangle and 4 for a quad, and uses the sum to size the layer-0 corner UVs. It then runs an outer loop over true and false around a second loop over the facets. The first round takes only triangles and the second only quads. Each round visits every facet and skips those of the wrong kind, so a mesh of a million facets costs three million facet visits to produce a million polygons.

The cause is that the counting loop keeps too little. It knows at each facet whether it is a triangle, but it only remembers the corner total. If it kept the number of triangles instead, two facts would follow at once: the corner total, and the position where the first quad belongs. With that position known, one more pass can place every polygon directly.

So I count triangles with std::count_if and the same isTriangle predicate, and take the quads as the rest. The corner total becomes triangleCount * 3 + quadCount * 4. The building pass keeps two positions, nextTriangle starting at 0 and nextQuad starting at triangleCount, and each facet takes the next slot of its own kind. Each group keeps facet order because each position only moves forward as the facets are visited in order.

Take three facets: a quad A, then triangles B and C. Today the corner sum is 4 + 3 + 3 = 10. The triangle round puts B at polygon 0 and C at polygon 1, and the quad round puts A at polygon 2. With the new code triangleCount is 2 and quadCount is 1, which again gives 10 corners. A goes to position 2 straight away, B to 0 and C to 1, so the result is the same with two reads of the array.

The uniform meshes are worth checking too. With only triangles, nextQuad starts at the facet count and is never used as an index. With only quads, triangleCount is 0 and nextQuad starts at 0. Both positions are below the facet count whenever they are used as an index, because the two kinds together make up exactly that count, which is also the number of polygons the function has just allocated.

I considered a stable partition of the facets before building, but that needs a copy of the host's array or a list of indices, because the facets are read through a pointer to const. Two positions cost two integers, so I see no reason to allocate anything for the ordering.

The body that fills a polygon keeps its rules. A vertex index outside the gathered vertices still becomes -1, the material and the UV index are copied as they are, and the highest vertex index is still a maximum over all corners. A maximum does not depend on visiting order, so filling quads between triangles cannot change it.

One thing does differ, but only on failure. If preparePolygon refuses a polygon, the function returns 0 today with some of the triangles filled, or all of them and some quads. In the new pass the filled polygons follow facet order instead. The return value is the same 0, and the program's gathering step tests for that 0, so I do not expect anyone to rely on which polygons of a failed mesh are complete.

The second half of the problem is the corner UV array. It holds the corners of each polygon together, in polygon order, so a polygon's place is the sum of all earlier corner counts. gatherMeshUVs moves its offset first on before its checks and then steps back with first - corners to find the start. reverseCornerOrder moves its own first on in two places, once in the early continue for polygons with fewer than two corners and once at the end of the loop. Both are correct, but forgetting one of those increments would shift the UVs of every later polygon without any error.

I give that bookkeeping one owner, a small class called CornerUVSlices. Its next function takes a corner count, moves the offset on, and returns a pointer to the polygon's first UV, or null when the slice runs past the end of the array. Because taking the slice and moving on are the same call, a loop that takes the slice at the top can continue at any later point without losing its place. That is the property both functions need.

The alternative I weighed is a helper that walks the mesh and calls a lambda per polygon. It would also hide the offset, but it would turn every continue into a return and indent both loop bodies again for no gain. A cursor leaves both loops as ordinary loops over the polygons, and the rest of each body can stay as it is. Storing an offset in each polygon is not attractive either, since the document's polygon size is pinned on 64-bit builds.

The bounds keep their exact meaning. Suppose polygons have 3, 3 and 4 corners and the array holds only 8 UVs. Today gatherMeshUVs reaches first values of 3, 6 and 10, and skips the third polygon because 10 > 8, while reverseCornerOrder tests 6 + 4 <= 8 and leaves those UVs alone. With the new code next returns the UVs at offsets 0 and 3, then null because 10 is not within 8. Both functions treat null exactly as they treat the failed test now: the first skips the polygon, and the second still reverses the corners but not the UVs.

An empty array with a polygon that has no corners is the one case where a pointer could be null although the slice fits, because data() of an empty vector may be null. gatherMeshUVs would then skip a polygon that has no corners to fill, and reverseCornerOrder leaves polygons with fewer than two corners alone anyway, so neither result changes. Reversing through plain pointers also makes the std::ptrdiff_t casts unnecessary.

A test should pin the mixed order with a quad first, as in the example above, and check materials, vertex indices and UV indices for every polygon as well as the 10 corner UVs. Meshes with only triangles and only quads cover the ends of the position logic. For the UVs, a polygon whose material names no surface, placed before a valid one, shows that a skipped polygon still uses up its slice. Reversing a mesh whose corner UV array is too short for the last polygon shows that its corners turn while its UVs stay put.

@@ -2,8 +2,8 @@
  * Copies a host mesh's geometry into a DocMesh. gatherMeshVertices fills the positions, and
  * gatherMeshPolygons builds the polygons and sizes the layer-0 corner UV array. gatherMeshUVs then
  * fills that array, and reverseCornerOrder can flip every polygon. The array holds each polygon's
- * corners together, in polygon order, so the last two functions find a polygon's slice by a
- * running sum of corner counts.
+ * corners together, in polygon order, and the last two functions both find a polygon's slice
+ * through CornerUVSlices.
  */
 #include "export/mesh_geometry.h"
 
@@ -65,12 +65,14 @@
     if (allocatePolygons(mesh, facetCount) == 0) {
         return 0;
     }
+    // The number of triangles gives both the room for the corner UVs and the position of the
+    // first quad among the polygons.
+    const std::size_t triangleCount =
+        static_cast<std::size_t>(std::count_if(facets, facets + facetCount, isTriangle));
+    const std::size_t quadCount = static_cast<std::size_t>(facetCount) - triangleCount;
     // Room for the UV of every corner of layer 0, which gatherMeshUVs fills.
-    std::size_t corners = 0;
-    for (int f = 0; f < facetCount; ++f) {
-        // Example: two triangles and one quad give 3 + 3 + 4 = 10 corners.
-        corners += isTriangle(facets[f]) ? 3 : 4;
-    }
+    // Example: two triangles and one quad give 2 * 3 + 1 * 4 = 10 corners.
+    const std::size_t corners = triangleCount * 3 + quadCount * 4;
     std::vector<DocUV>& cornerUVs = mesh.gathered_corner_uvs[0];
     try {
         cornerUVs.assign(corners, DocUV{});
@@ -81,29 +83,27 @@
     }
     const std::size_t vertexCount = mesh.vertices.size();
     std::int32_t highest = kNoPolygonVertexIndex;
-    std::size_t next = 0;
-    // Two passes over the facets: the first takes only triangles, the second only quads. Polygons
-    // therefore come triangles first, and each group keeps facet order.
-    for (const bool triangles : {true, false}) {
-        for (int f = 0; f < facetCount; ++f) {
-            const DzFacet& facet = facets[f];
-            if (isTriangle(facet) != triangles) {
-                continue;
-            }
-            DocPolygon& polygon = mesh.polygons[next++];
-            const int cornerCount = triangles ? 3 : 4;
-            if (preparePolygon(polygon, cornerCount) == 0) {
-                return 0;
-            }
-            polygon.material = facet.m_materialIdx;
-            for (int c = 0; c < cornerCount; ++c) {
-                DocCorner& corner = polygon.corners[static_cast<std::size_t>(c)];
-                const std::int32_t vertex = facet.m_vertIdx[c];
-                // With 8 gathered vertices, an index of 8 or -2 is stored as -1.
-                corner.vertex = indexIn(vertex, vertexCount) ? vertex : -1;
-                corner.uv[0].index = facet.m_uvwIdx[c];
-                highest = std::max(highest, corner.vertex);
-            }
+    // One pass over the facets: triangles fill the polygons from the front, quads from the
+    // position after the last triangle. Polygons therefore come triangles first, and each group
+    // keeps facet order.
+    std::size_t nextTriangle = 0;
+    std::size_t nextQuad = triangleCount;
+    for (int f = 0; f < facetCount; ++f) {
+        const DzFacet& facet = facets[f];
+        const bool triangle = isTriangle(facet);
+        DocPolygon& polygon = mesh.polygons[triangle ? nextTriangle++ : nextQuad++];
+        const int cornerCount = triangle ? 3 : 4;
+        if (preparePolygon(polygon, cornerCount) == 0) {
+            return 0;
+        }
+        polygon.material = facet.m_materialIdx;
+        for (int c = 0; c < cornerCount; ++c) {
+            DocCorner& corner = polygon.corners[static_cast<std::size_t>(c)];
+            const std::int32_t vertex = facet.m_vertIdx[c];
+            // With 8 gathered vertices, an index of 8 or -2 is stored as -1.
+            corner.vertex = indexIn(vertex, vertexCount) ? vertex : -1;
+            corner.uv[0].index = facet.m_uvwIdx[c];
+            highest = std::max(highest, corner.vertex);
         }
     }
     mesh.highest_vertex_index = highest;
@@ -111,6 +111,26 @@
 }
 
 namespace {
+
+// Hands out the slices of a corner UV array, one polygon after another. The array holds each
+// polygon's corners together, in polygon order, so a walk over the polygons calls next exactly
+// once for each of them, even for one it then skips.
+class CornerUVSlices {
+public:
+    explicit CornerUVSlices(std::vector<DocUV>& uvs) : uvs_(uvs) {}
+
+    // The first UV of the next polygon, which has cornerCount corners, or null when its slice
+    // reaches past the end of the array. The offset moves on either way.
+    DocUV* next(std::size_t cornerCount) {
+        const std::size_t first = end_;
+        end_ += cornerCount;
+        return end_ <= uvs_.size() ? uvs_.data() + first : nullptr;
+    }
+
+private:
+    std::vector<DocUV>& uvs_;
+    std::size_t end_ = 0; // one past the last corner of the slices taken so far
+};
 
 // The points of a two-component UV map, or none.
 struct UVSource {
@@ -147,21 +167,17 @@
         }
         sources[s] = uvSourceOf(map);
     }
-    std::vector<DocUV>& cornerUVs = mesh.gathered_corner_uvs[0];
-    std::size_t first = 0; // of the polygon's corners in cornerUVs
+    CornerUVSlices slices(mesh.gathered_corner_uvs[0]);
     for (const DocPolygon& polygon : mesh.polygons) {
-        const std::size_t corners = polygon.corners.size();
-        // first moves on before the checks, so skipped polygons still advance the offset. After
-        // this line it is one past the polygon's last corner.
-        first += corners;
-        if (!indexIn(polygon.material, sources.size()) || first > cornerUVs.size()) {
+        // The slice is taken before the checks, so skipped polygons still use theirs up.
+        DocUV* uv = slices.next(polygon.corners.size());
+        if (uv == nullptr || !indexIn(polygon.material, sources.size())) {
             continue;
         }
         const UVSource& source = sources[static_cast<std::size_t>(polygon.material)];
         if (source.points == nullptr) {
             continue;
         }
-        DocUV* uv = cornerUVs.data() + (first - corners);
         for (const DocCorner& corner : polygon.corners) {
             const std::int32_t index = corner.uv[0].index;
             if (indexIn(index, source.count)) {
@@ -175,13 +191,12 @@
 }
 
 void reverseCornerOrder(DocMesh& mesh) {
-    std::vector<DocUV>& cornerUVs = mesh.gathered_corner_uvs[0];
-    std::size_t first = 0; // of the polygon's corners in cornerUVs
+    CornerUVSlices slices(mesh.gathered_corner_uvs[0]);
     for (DocPolygon& polygon : mesh.polygons) {
         const std::size_t n = polygon.corners.size();
-        // Polygons with fewer than two corners are left as they are but still advance the offset.
+        DocUV* uvs = slices.next(n);
+        // Polygons with fewer than two corners are left as they are; their slice is already taken.
         if (n < 2) {
-            first += n;
             continue;
         }
         // Corner k's flag is the edge to corner k + 1. Reversed, the edge from
@@ -195,11 +210,9 @@
         }
         polygon.corners[n - 1].flags = firstFlags;
         // The UV slice is reversed only when it lies within the array.
-        if (first + n <= cornerUVs.size()) {
-            std::reverse(cornerUVs.begin() + static_cast<std::ptrdiff_t>(first),
-                         cornerUVs.begin() + static_cast<std::ptrdiff_t>(first + n));
-        }
-        first += n;
+        if (uvs != nullptr) {
+            std::reverse(uvs, uvs + n);
+        }
     }
 }
 
